The statistics test asks for benchmark lines, the progress output and the video statistics file in a single run. It would still pass if a run wrote statistics that nobody requested, or if one of the options worked only beside the others. Please cover the missing half: a plain conversion prints no benchmark lines and leaves only its output file, and each of the three options works when given alone without bringing in the other two. The existing combined run should also confirm that its folder holds just the expected files. Keep every current check.

The statistics test makes one run with `-benchmark`, `-progress` and `-vstats_file` all on the command line, then looks for what each should produce. That proves the outputs appear when all three are requested. It says nothing about a run that requests none, or about an option given by itself.

Two kinds of fault therefore go unnoticed. If the benchmark lines were printed on every run, `printed.find("bench: utime=")` would still succeed, because this run asks for them. If the video statistics were opened only when a progress target is also set, this run would still get them, because it sets both. In both cases the option's own switch is broken and the test stays green.

The behaviour I want to pin down is already what the program's run state describes. `do_benchmark` starts at 0, `vstats_filename` starts empty, and the statistics file is documented as opened by the first encoded frame when a name is set. So the new cases should hold with the program as it stands, and they need no change outside this test file.

For files, checking that one particular name is absent would be weak, since a stray file could have any name. Comparing the complete list of names in the temporary folder is stricter and needs no guess. `CTempDir` gives a fresh folder and exposes it through `Path()`, so everything in it after a run comes from that run. `FileNames` collects the names with `std::filesystem::directory_iterator`. That iterator promises no order, so the names are sorted before they are compared. The expected lists are written in the same order: `out.mp4`, then `progress.txt`, then `vstats.log`.

The new cases all need the same conversion with different leading options, and repeating the capture and the command line in each would invite drift. I move that part into `ConvertPicture`, which takes the folder and the options, stores the captured output in `printed` and returns the exit code. Returning the code, rather than asserting inside, lets each test keep its own `ASSERT_EQ`, which stops that test when the conversion fails. The capture has already ended by then, so a failed conversion does not leave standard output captured.

The options string carries its own trailing space. With an empty string the command line then starts directly with `-i`, with no leading blank that the line splitter would have to tolerate. For the combined test the options are `-benchmark -progress`, the quoted progress path, `-vstats_file`, the quoted statistics path and a space. Joined to the `-i` part, this gives exactly the command line that the test uses today. Its checks on the exit code and the two benchmark lines stay as they are, and so does the frame count of 50. At its end it gains one comparison, that the folder holds exactly the three expected files.

I considered one function with three booleans that performs every check conditionally. It would cover the same ground, but the progress and statistics checks would have to move out of the combined test, and a call such as true, false, false is hard to read. Leaving the detailed content checks where they are and adding two short tests around them keeps the risk lower. The combined test remains the place that examines the format, and the new tests examine which option causes which output.

The first new test runs the conversion without options and then with `-benchmark`. Take the run without options: `printed` should contain no `bench:` at all, so the comparison is between false and `asked`, which is false, and the folder list should be just `out.mp4`. With `-benchmark` the text should be present and the list is still just `out.mp4`, since benchmark figures go to standard output. I search for the shorter `bench:` here rather than for the two specific keys, so that the negative case also catches a benchmark line of another kind.

The second new test goes through the two options that name a file. For `-progress` with `progress.txt`, the expected list is `out.mp4` and `progress.txt`; for `-vstats_file` with `vstats.log`, it is `out.mp4` and `vstats.log`. Neither run may print `bench:`. If the program produced video statistics only when progress is also on, the present test would pass, while the second pass here would find no `vstats.log` and fail.

A list of names alone would accept an empty file, so I also require `frame=` in the file that was asked for. Both formats contain that text: the combined test searches for `frame=` in the progress output and expects each statistics line to begin with `frame= `. I do not repeat the frame count or the end time, because the combined run already covers those.

Each pass of either loop creates its own `CTempDir`, so files from one pass cannot satisfy or spoil the next. The messages of the second test include the option, which shows which pass failed. The extra cost is four conversions of the standard two-second clip at 160x120, which is probably small beside the rest of the program's tests. The `<filesystem>` header needs C++17, which the program's headers already rely on through `std::string_view`. The comment at the top of the file should also say that statistics are written only when asked for, since that is now tested.

@@ -1,10 +1,14 @@
 // What a run makes of an input stream it cannot decode, and the statistics a
-// run writes when asked: benchmark lines, the progress block and the video
-// statistics file.
+// run writes when asked, and only then: benchmark lines, the progress block
+// and the video statistics file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "support/test_media.h"
@@ -19,6 +23,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Video, stereo AAC and a six-channel stream whose codec name is damaged, so
@@ -38,6 +52,18 @@
     const std::string damaged = dir.File("damaged.mkv");
     std::ofstream(damaged, std::ios::binary) << bytes;
     return damaged;
+}
+
+// Converts the picture of the standard clip to out.mp4 in `dir`. `options`
+// start the command line, each followed by a space; what the run prints goes
+// to `printed`. Returns the run's exit code.
+int ConvertPicture(const vxmtest::CTempDir& dir, const std::string& options, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    const int code = runtest::RunTranscode(options + "-i " + Q(vxmtest::GetTestMedia().mp4) +
+                                           " -vcodec libx264 -b:v 200k -an " + Q(dir.File("out.mp4")));
+    printed = testing::internal::GetCapturedStdout();
+    return code;
 }
 
 }  // namespace
@@ -67,11 +93,9 @@
     vxmtest::CTempDir dir;
     const std::string progress = dir.File("progress.txt");
     const std::string vstats = dir.File("vstats.log");
-    testing::internal::CaptureStdout();
-    const int code = runtest::RunTranscode("-benchmark -progress " + Q(progress) + " -vstats_file " + Q(vstats) +
-                                           " -i " + Q(vxmtest::GetTestMedia().mp4) +
-                                           " -vcodec libx264 -b:v 200k -an " + Q(dir.File("out.mp4")));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const int code = ConvertPicture(
+        dir, "-benchmark -progress " + Q(progress) + " -vstats_file " + Q(vstats) + " ", printed);
     ASSERT_EQ(code, 0);
     EXPECT_NE(printed.find("bench: utime="), std::string::npos) << printed;
     EXPECT_NE(printed.find("bench: maxrss="), std::string::npos) << printed;
@@ -97,4 +121,32 @@
         }
     }
     EXPECT_EQ(frames, 50);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"out.mp4", "progress.txt", "vstats.log"}));
 }
+
+TEST(RunStatistics, BenchmarkLinesArePrintedOnlyWhenAskedForAndLeaveNoFile)
+{
+    for (const bool asked : {false, true}) {
+        vxmtest::CTempDir dir;
+        std::string printed;
+        ASSERT_EQ(ConvertPicture(dir, asked ? "-benchmark " : "", printed), 0);
+        EXPECT_EQ(printed.find("bench:") != std::string::npos, asked) << printed;
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.mp4"});
+    }
+}
+
+TEST(RunStatistics, EachFileIsWrittenWithoutTheOtherStatistics)
+{
+    const struct {
+        const char* option;
+        const char* name;
+    } files[] = {{"-progress ", "progress.txt"}, {"-vstats_file ", "vstats.log"}};
+    for (const auto& file : files) {
+        vxmtest::CTempDir dir;
+        std::string printed;
+        ASSERT_EQ(ConvertPicture(dir, file.option + Q(dir.File(file.name)) + " ", printed), 0) << file.option;
+        EXPECT_EQ(printed.find("bench:"), std::string::npos) << file.option << printed;
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"out.mp4", file.name})) << file.option;
+        EXPECT_NE(ReadAll(dir.File(file.name)).find("frame="), std::string::npos) << file.option;
+    }
+}
